The log format tests know just one look per text style: comments plain, side 0 bold, side 1 italic and underlined, in fixed colours. Markup that ignored the user's style switches, or an RTF colour table that ignored the user's colours, could therefore pass. Please cover other style and colour settings in HTML and RTF, the colour table and font size in the RTF prolog, line breaks in bold text and in pairs, and characters that are special in only one of the two formats. Existing checks stay, and the program itself does not change.

The weakness I want to close is that the tests take their options from `styledOptions()`, and that function ties each style to one look. Comments are green without any switch, side 0 is red and bold, and side 1 is blue, italic and underlined. Style number, colour and switches therefore always move together. A `formatLogText` that made side 0 bold because it is style 1, and never read `CommTextBold`, would give the expected text in a case such as the RTF one that wants `\b\cf2 a\\b\line c\b0 `.

The colours have the same problem. In the options they are 24-bit numbers with red in the lowest byte, and the user can set all three. Green, red and blue as `styledOptions()` sets them each use a single byte, so they say little about the byte order inside the RTF colour table. A prolog with those three colours written in as constants would also pass for as long as the tests use no other colours.

I separate the style from its look. A new test gives all three styles the same switches through `fill` on the three arrays, and runs no switch, bold, and italics with underline for each style in both formats. The colours differ between the styles, so a mixed-up index still shows. The existing table keeps the opposite arrangement, with different switches per style, and the two complement each other.

Extending `MarkupCase` with switches and colours is the obvious alternative, but I decide against it. Each existing row would have to carry values that matter only to a few new rows, and the table would be harder to read. A small struct of its own, with the HTML text and the two RTF parts around the colour word, keeps the expectations short. The colour word itself is computed as `\cf` with the style number plus one, because colour 1 is for comments, 2 for side 0 and 3 for side 1.

For a concrete example I take style 0 with the colour 0x123456 and bold switched on. The HTML expectation is `<span style="color:#563412"><b>x</b></span>`, because red is 56, green 34 and blue 12. The RTF expectation is `\b\cf1 x\b0 `. The present HTML cases for a comment expect `color:#008000` and no `<b>`, so they cannot tell whether a comment would ever become bold.

I am careful with italics and underline on their own. In RTF the known ending for both together is `\i0 \ulnone`, and the blank in the middle most likely belongs to `\i0`, just as `\b0 ` has one. That is an inference, though, so I check the single switches only in HTML, where `<i>x</i>` and `<u>x</u>` follow directly from the nested form. In the same way I do not combine bold with the other two, because no expectation I know of settles the order.

The prolog gets a test of its own with the same three colours. The table entries are decimal, so 0x123456 becomes `\red86\green52\blue18;`, 0x00000A becomes `\red10\green0\blue0;` and 0xFFFFFF becomes 255 three times. The fourth entry has to stay black whatever the user chooses, because the header and footer texts use `\cf4`. I look for the complete colour table as one substring, so a changed order or an extra entry fails as well.

The same test pins the font size in the formatted display. The check just above it expects `\fs24 ` at the end of the prolog. I add the two ends of the permitted range, 6 and 32, and keep 10 between them, which gives `\fs12 `, `\fs20 ` and `\fs64 `. I compare only the end of the prolog, since the choice of font name at other sizes is a separate question that these checks should not prejudge.

Line breaks need more cases in the markup table. A text that is exactly CR LF gets just the format's line break, with no element or colour word. Two line breaks in a row are not that exception, so they must be marked up like any other text. In HTML the result is a span around two `<br` breaks, and in RTF it is `\cf1 ` followed by two `\line` words. An implementation that tested for "only line breaks" instead of "one line break" would pass the present rows and fail these.

A break inside bold text is the other missing combination. The present HTML row with a break between two letters uses a plain comment, and the RTF row with `\line` inside bold text has a form feed rather than CR LF. The new rows put `a`, CR LF and `b` into side 0 and expect one pair of bold marks around the whole text. This catches markup that is closed and reopened on each line.

Each format also has to leave the other's special characters alone. Braces and the backslash mean nothing in HTML, and `escapeHtmlText` promises to replace four characters and nothing else. In RTF the angle brackets, the ampersand and the double quote are ordinary text. I add one row per format for this. I also add a check that `&lt;` in the input becomes `&amp;lt;`, because logged data that already looks escaped has to appear in the browser exactly as it was recorded.

The user template and the header text each get a small addition. With the `<div>` template, a lone line break must still come out as the bare `<br` form, and a `<div>` in the data must be escaped while the one in the template is kept. For `formatRtfHeaderText`, the present check has braces and a break at the end. The new one has a backslash and a break in the middle, so it also shows that no `\par` is put after a last line that has no break.

Nothing outside the tests has to change, and no existing check is altered or dropped. The new code needs no further include: `fill` belongs to the arrays in the option records, and `testing::Message` comes with the test framework. I use it in the trace because a failure in the nested loop has to name both the switches and the style. The thing to watch when it runs is the expectations that combine two known rules, such as bold with CR LF. A failure there would deserve a look at the formatter before the test is touched.

@@ -28,6 +28,12 @@
         {"html line breaks inside", 1, 0, QStringLiteral("a\r\nb"),
          QStringLiteral("<span style=\"color:#008000\">a<br\r\n>b</span>")},
         {"html line break alone", 1, 2, QStringLiteral("\r\n"), QStringLiteral("<br\r\n>")},
+        {"html bold around a line break", 1, 1, QStringLiteral("a\r\nb"),
+         QStringLiteral("<span style=\"color:#FF0000\"><b>a<br\r\n>b</b></span>")},
+        {"html two line breaks are a text", 1, 0, QStringLiteral("\r\n\r\n"),
+         QStringLiteral("<span style=\"color:#008000\"><br\r\n><br\r\n></span>")},
+        {"html leaves the RTF characters", 1, 0, QStringLiteral("{a\\b}"),
+         QStringLiteral("<span style=\"color:#008000\">{a\\b}</span>")},
         {"html placeholders in the data stay as recorded", 1, 0, QStringLiteral("%TEXTCOLOR% %DATA%"),
          QStringLiteral("<span style=\"color:#008000\">%TEXTCOLOR% %DATA%</span>")},
         {"rtf side 1 with braces", 2, 2, QStringLiteral("{a}"), QStringLiteral("\\ul\\i\\cf3 \\{a\\}\\i0 \\ulnone")},
@@ -35,6 +41,10 @@
          QStringLiteral("\\b\\cf2 a\\\\b\\line c\\b0 ")},
         {"rtf line breaks", 2, 0, QStringLiteral("a\r\nb\r\n"), QStringLiteral("\\cf1 a\\line\r\nb\\line\r\n")},
         {"rtf line break alone", 2, 1, QStringLiteral("\r\n"), QStringLiteral("\\line\r\n")},
+        {"rtf bold around a line break", 2, 1, QStringLiteral("a\r\nb"), QStringLiteral("\\b\\cf2 a\\line\r\nb\\b0 ")},
+        {"rtf two line breaks are a text", 2, 0, QStringLiteral("\r\n\r\n"),
+         QStringLiteral("\\cf1 \\line\r\n\\line\r\n")},
+        {"rtf leaves the HTML characters", 2, 0, QStringLiteral("<a>&\""), QStringLiteral("\\cf1 <a>&\"")},
         {"other format unchanged", 0, 1, QStringLiteral("<{x}>\r\n"), QStringLiteral("<{x}>\r\n")},
     };
     for (const MarkupCase& c : cases) {
@@ -46,6 +56,60 @@
     }
 }
 
+// One setting of the style switches and the markup of the text "x" under it. In RTF the colour word
+// and the text stand between rtfStart and rtfEnd.
+struct SwitchCase {
+    const char* name;
+    bool bold;
+    bool italics;
+    bool underline;
+    QString html;
+    QString rtfStart;
+    QString rtfEnd;
+};
+
+TEST(LogFormat, MarkupFollowsTheStyleSwitchesAndColours)
+{
+    UserOptions o = styledOptions();
+    // Every style takes every look here, so a look tied to the style number is noticed.
+    o.colors.CommTextColor = {0x123456, 0x00000A, 0xFFFFFF};
+    const QString htmlColours[] = {QStringLiteral("563412"), QStringLiteral("0A0000"), QStringLiteral("FFFFFF")};
+    const SwitchCase cases[] = {
+        {"no switch", false, false, false, QStringLiteral("x"), QString(), QString()},
+        {"bold", true, false, false, QStringLiteral("<b>x</b>"), QStringLiteral("\\b"), QStringLiteral("\\b0 ")},
+        {"italics and underline", false, true, true, QStringLiteral("<u><i>x</i></u>"), QStringLiteral("\\ul\\i"),
+         QStringLiteral("\\i0 \\ulnone")},
+    };
+    for (const SwitchCase& c : cases) {
+        o.textSetup.CommTextBold.fill(c.bold);
+        o.textSetup.CommTextItalics.fill(c.italics);
+        o.textSetup.CommTextUnderline.fill(c.underline);
+        for (int style = 0; style < 3; ++style) {
+            SCOPED_TRACE(testing::Message() << c.name << ", style " << style);
+            QString html = QStringLiteral("x");
+            formatLogText(o, 0, style, 1, html);
+            EXPECT_EQ(html, QStringLiteral("<span style=\"color:#") + htmlColours[style] + QStringLiteral("\">") +
+                                c.html + QStringLiteral("</span>"));
+            // RTF names the colour by its place in the table, whatever the colour is.
+            QString rtf = QStringLiteral("x");
+            formatLogText(o, 0, style, 2, rtf);
+            EXPECT_EQ(rtf, c.rtfStart + QStringLiteral("\\cf%1 x").arg(style + 1) + c.rtfEnd);
+        }
+    }
+    // Each of the two nested HTML elements also appears without the other.
+    o.textSetup.CommTextBold.fill(false);
+    o.textSetup.CommTextItalics.fill(true);
+    o.textSetup.CommTextUnderline.fill(false);
+    QString text = QStringLiteral("x");
+    formatLogText(o, 0, 1, 1, text);
+    EXPECT_EQ(text, QStringLiteral("<span style=\"color:#0A0000\"><i>x</i></span>"));
+    o.textSetup.CommTextItalics.fill(false);
+    o.textSetup.CommTextUnderline.fill(true);
+    text = QStringLiteral("x");
+    formatLogText(o, 0, 1, 1, text);
+    EXPECT_EQ(text, QStringLiteral("<span style=\"color:#0A0000\"><u>x</u></span>"));
+}
+
 TEST(LogFormat, UserTemplateLineBreaksBecomeHtmlBreaks)
 {
     UserOptions o = styledOptions();
@@ -55,6 +119,14 @@
     QString text = QStringLiteral("x");
     formatLogText(o, 0, 0, 1, text);
     EXPECT_EQ(text, QStringLiteral("<div><br\r\n>x</div>"));
+    // The tags of the template are kept, while the same characters in the data are escaped.
+    text = QStringLiteral("<div>");
+    formatLogText(o, 0, 0, 1, text);
+    EXPECT_EQ(text, QStringLiteral("<div><br\r\n>&lt;div&gt;</div>"));
+    // A line break alone gets no element, so the template does not apply to it.
+    text = QStringLiteral("\r\n");
+    formatLogText(o, 0, 0, 1, text);
+    EXPECT_EQ(text, QStringLiteral("<br\r\n>"));
 }
 
 TEST(LogFormat, PrologFollowsCodePageFontAndColours)
@@ -91,6 +163,25 @@
     EXPECT_TRUE(prolog.endsWith(QStringLiteral("\\fs24 ")));
 }
 
+TEST(LogFormat, PrologColourTableAndSizeFollowTheOptions)
+{
+    UserOptions o = styledOptions();
+    const Tweaks t;
+    o.colors.CommTextColor = {0x123456, 0x00000A, 0xFFFFFF};
+    // The entries are decimal: 0x123456 has red 0x56 = 86, green 0x34 = 52 and blue 0x12 = 18. The
+    // last entry stays black whatever the user's colours are.
+    const QString colours = QStringLiteral("{\\colortbl ;\\red86\\green52\\blue18;\\red10\\green0\\blue0;"
+                                           "\\red255\\green255\\blue255;\\red0\\green0\\blue0;}");
+    const QString prolog = buildRtfLogProlog(o, t);
+    EXPECT_TRUE(prolog.contains(colours)) << prolog.toStdString();
+    // The smallest and the largest font size, and the usual one between them.
+    const int sizes[] = {6, 10, 32};
+    for (int size : sizes) {
+        o.textSetup.DispFontSize = size;
+        EXPECT_TRUE(buildRtfLogProlog(o, t).endsWith(QStringLiteral("\\fs%1 ").arg(2 * size))) << size;
+    }
+}
+
 TEST(LogFormat, Helpers)
 {
     EXPECT_EQ(colorToHtmlHex(0xFFFFFF), QStringLiteral("FFFFFF"));
@@ -112,6 +203,10 @@
     // The ampersand has to be escaped first, or the ones in &lt; and &quot; would be escaped
     // again. The apostrophe stays as it is.
     EXPECT_EQ(html, QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;"));
+    // Data that looks escaped already is escaped like any other. Line breaks and braces stay.
+    html = QStringLiteral("&lt;\r\n{\\}");
+    escapeHtmlText(html);
+    EXPECT_EQ(html, QStringLiteral("&amp;lt;\r\n{\\}"));
     EXPECT_EQ(getLogStartStopText(2, false, QStringLiteral("09:00:00 ")),
               QStringLiteral("Travinel Log File (Decimal) - Started 09:00:00 "));
     // An unknown representation loses its name together with the parentheses, which leaves two
@@ -120,6 +215,8 @@
     // The start and stop texts end a paragraph with \par, while line breaks in logged data become
     // \line.
     EXPECT_EQ(formatRtfHeaderText(QStringLiteral("a{b}\r\n")), QStringLiteral("\\cf4 a\\{b\\}\\par\r\n"));
+    // A last line without a line break gets no \par.
+    EXPECT_EQ(formatRtfHeaderText(QStringLiteral("a\\b\r\nc")), QStringLiteral("\\cf4 a\\\\b\\par\r\nc"));
 }
 
 } // namespace
